A capture file being written can lose frames without anyone noticing. If the disk fills up or the target otherwise stops accepting data, the writer carries on and counts frames that never reached the file. It also accepts a frame longer than the snapshot length that the file declares. We want the writer to raise PcapError in these cases, naming the file, the frame where one is involved, and the reason. A target that cannot take even the capture header should fail when the writer is created. A simulation must not appear to succeed with an incomplete capture.

PcapWriter::write fills in a pcap_pkthdr, calls pcap_dump, calls pcap_dump_flush and then increments frames_. pcap_dump returns nothing, and the int that pcap_dump_flush returns is dropped. If the device is full, write therefore returns normally and the count goes up. The only place where the writer reports a problem today is the constructor, and only when pcap_dump_open yields no dumper.

The constructor has a smaller version of the same hole. pcap_dump_open writes the capture header through stdio, so the header can sit in a buffer while the open looks successful. On Linux, /dev/full shows this well: opening it works, and the failure appears only when the buffer is pushed out. If no frame follows, the header probably goes out when the dumper is closed, where nobody hears about an error. Flushing in the constructor and checking the result closes this hole, and the existing "cannot be written" message already suits it.

The third case is length. The dead handle is opened with a snapshot length of 65535, yet write copies frame.size() into both caplen and len without comparing it to anything. A longer frame then contradicts the header of its own file. A libpcap reader probably cuts such a record down to the declared length, so the frame would not come back whole. Raising the snapshot length would change what the file header says for every capture, so I prefer to refuse the frame.

Checking only the return value of pcap_dump_flush is not quite enough. A large frame can make stdio write directly during pcap_dump, and an error there sets the stream's error flag, while a later flush with nothing left to push may still report success. So the check has to look at both the flush result and ferror on the stream that pcap_dump_file returns. I put this in one helper, flushFailure, because the constructor and write need exactly the same test.

For the reason text, pcap_geterr belongs to a pcap_t, and neither pcap_dump nor pcap_dump_flush takes one, so it would not describe a stdio failure. errno does. I clear it before the libpcap call that writes, read it straight after the flush, and turn it into text with std::strerror. errno is consulted only once a failure is established, so a stray value left by a successful call does no harm. If a failure leaves errno at zero, the text falls back to "write error".

After a failed write, the file may end in the middle of a record. Appending another record behind that fragment would make the rest of the file unreadable, even if space has become free in the meantime. I therefore keep the reason in Handles as failure, and each later call to write throws with that same reason before touching the dumper. Truncating the file back to the last whole record would be an alternative, but it does not work for pipes and needs platform calls that this code does not otherwise use. The frames flushed before the failure stay where they are.

The overlong frame is different, because it is refused before anything is written. The file is still intact at that point, so the writer does not enter the failed state, and a following frame of normal size is written as usual. In neither case is frames_ incremented. The count then means frames that were flushed successfully, and timestamps, which derive from frames_, continue without a gap after a refused frame.

Handles also has to remember the path, since write currently has no name to put in a message. The reader already starts its per-frame messages with the name, ": frame " and the number. I move that prefix into atFrame and use it on both sides, so that a writing error has the same form as a reading error. The reader's prefix stays identical character for character. The number in a writer message is frames_ + 1, which is 1-based like the reader's.

Take a 60-byte frame sent to a writer on /dev/full. Under the present lines, construction succeeds, write returns and frames_ becomes 1, although nothing was stored. Under the new lines, the constructor throws "/dev/full: cannot be written (No space left on device)". Now take a first frame of 70000 bytes for out.pcap. Today it is dumped with caplen and len of 70000 under a 65535-byte snapshot length. With the change, write throws "out.pcap: frame 1: too long (70000 bytes, at most 65535 fit)", and frames_ stays at 0.

The constructor's failure path needs care, because it can now be reached with an open dumper. In that case it must call pcap_dump_close before closing the dead handle and deleting Handles, since the destructor does not run for a constructor that throws. I compute the reason first for both kinds of failure, so a single block does the cleanup and the throw. An overlong frame is compared with the same kSnapshotBytes constant that goes to pcap_open_dead, so the limit and the header cannot drift apart.

Callers do notice one thing: write can now throw. PcapError is the type that the constructor already throws, so code that handles a file that cannot be created probably handles this as well, but the places that call write still have to be checked for that. The class comment in the header remains true as far as it goes, although it mentions only creation. Frames of up to 65535 bytes on a healthy target go through as they do now, including very short ones.

Tests should pin down the /dev/full constructor failure on Linux, a 65535-byte frame that is accepted, and a 65536-byte frame that is refused while the next ordinary frame is still written and counted. A failure in mid-file can be provoked with a file size limit of 100 bytes and SIGXFSZ ignored. The 24-byte file header plus one 60-byte frame with its 16-byte record header fills that exactly. The second frame must then throw and name frame 2, frames() must stay at 1, and a third call must throw again with the same reason.

@@ -3,12 +3,34 @@
 
 #include <pcap/pcap.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace sim {
 
 namespace {
+
+// The snapshot length of the files written here, and so the longest frame that fits in one.
+constexpr std::size_t kSnapshotBytes = 65535;
+
+// The start of a message about one frame, for reading and writing alike: "in.pcap: frame 3: ".
+std::string atFrame(const std::string& name, std::size_t number) {
+   return name + ": frame " + std::to_string(number) + ": ";
+}
+
+// Flushes the dumper and returns why its data did not reach the file, or an empty string if it did.
+// pcap_dump reports nothing itself, and an error inside it may show only in the stream's error
+// flag, so that is checked as well as the flush. The caller clears errno before it writes.
+std::string flushFailure(pcap_dumper_t* dumper) {
+   bool flushed = pcap_dump_flush(dumper) == 0;
+   int reason = errno;
+   if (flushed && !std::ferror(pcap_dump_file(dumper))) {
+      return "";
+   }
+   return reason != 0 ? std::strerror(reason) : "write error";
+}
 
 // The unique_ptr closes p on every exit, including the throws below. The link type is checked only
 // once a frame has been read, so an empty capture of any link type reads as zero frames.
@@ -23,7 +45,7 @@
       if (rc == PCAP_ERROR_BREAK) {
          return;
       }
-      std::string where = name + ": frame " + std::to_string(number) + ": ";
+      std::string where = atFrame(name, number);
       if (rc != 1) {
          throw PcapError(where + "truncated (" + pcap_geterr(p) + ")");
       }
@@ -73,16 +95,29 @@
 struct PcapWriter::Handles {
    pcap_t* dead = nullptr;
    pcap_dumper_t* dumper = nullptr;
+   std::string path;     // names the file in errors
+   std::string failure;  // why a write failed; empty as long as none has
 };
 
-// The dead handle gives pcap_dump_open an Ethernet link type and a 65535-byte snapshot length.
-// Because a throwing constructor never reaches the destructor, the failure path closes the handle
+// The dead handle gives pcap_dump_open an Ethernet link type and the snapshot length. The file
+// header is flushed at once, so a target that cannot take even that fails here.
+// Because a throwing constructor never reaches the destructor, the failure path closes the handles
 // and frees Handles itself.
 PcapWriter::PcapWriter(const std::string& path) : h_(new Handles) {
-   h_->dead = pcap_open_dead(DLT_EN10MB, 65535);
+   h_->path = path;
+   h_->dead = pcap_open_dead(DLT_EN10MB, kSnapshotBytes);
+   errno = 0;
    h_->dumper = h_->dead ? pcap_dump_open(h_->dead, path.c_str()) : nullptr;
-   if (!h_->dumper) {
-      std::string why = h_->dead ? pcap_geterr(h_->dead) : "no pcap handle";
+   std::string why;
+   if (h_->dumper) {
+      why = flushFailure(h_->dumper);
+   } else {
+      why = h_->dead ? pcap_geterr(h_->dead) : "no pcap handle";
+   }
+   if (!h_->dumper || !why.empty()) {
+      if (h_->dumper) {
+         pcap_dump_close(h_->dumper);
+      }
       if (h_->dead) {
          pcap_close(h_->dead);
       }
@@ -98,15 +133,32 @@
 }
 
 // The timestamp comes from the count written so far; frame index 1000001 is stamped 1 s 1 µs. The
-// flush after each dump puts the frame in the file at once.
+// flush after each dump puts the frame in the file at once; if that fails, the frame is not counted.
+// A failed write may leave part of a frame at the end of the file, and nothing readable can follow
+// it, so later calls throw with the same reason. A frame over the snapshot length is refused before
+// anything is written, so the next frame can still follow.
 void PcapWriter::write(std::span<const std::uint8_t> frame) {
+   auto failed = [this] {
+      return PcapError(atFrame(h_->path, frames_ + 1) + "cannot be written (" + h_->failure + ")");
+   };
+   if (!h_->failure.empty()) {
+      throw failed();
+   }
+   if (frame.size() > kSnapshotBytes) {
+      throw PcapError(atFrame(h_->path, frames_ + 1) + "too long (" + std::to_string(frame.size()) +
+                      " bytes, at most " + std::to_string(kSnapshotBytes) + " fit)");
+   }
    pcap_pkthdr hdr{};
    // Frames are stamped one microsecond apart, in order.
    hdr.ts.tv_sec = static_cast<time_t>(frames_ / 1000000);
    hdr.ts.tv_usec = static_cast<suseconds_t>(frames_ % 1000000);
    hdr.caplen = hdr.len = static_cast<bpf_u_int32>(frame.size());
+   errno = 0;
    pcap_dump(reinterpret_cast<u_char*>(h_->dumper), &hdr, frame.data());
-   pcap_dump_flush(h_->dumper);
+   h_->failure = flushFailure(h_->dumper);
+   if (!h_->failure.empty()) {
+      throw failed();
+   }
    ++frames_;
 }
 
